When several slots are drawn as tiles, each frame looks the same, whatever state its slot is in. An operator looking over a full grid has to read inside the tiles to find the slot that needs a hand. The frame itself should show it: red while a FAIL is kept, yellow while another unit that must be set aside is kept, and yellow when the slot's adapter is missing, even if an earlier PASS is still displayed. Without colour, these frames should be bold. Other frames, and terminals without attributes, should look as they do today.

At present tile() takes its frame characters from frameOf(style) and joins them to the rendered body as bare strings. The top and bottom lines are a corner, frame.across repeated inner times and another corner, and each body line gets frame.down on both sides. None of this passes through Line, so the frame never carries an attribute. The only emphasis tied to setAside is on the next step, which is kNotice when the kept verdict is one that setAside picks and kBold otherwise. That is one short text inside the tile, while the frame is the largest shape in it.

The choice of look belongs in one small function that takes the SlotPicture, because two parts of the picture matter. The kept verdict says whether a unit has to be set aside, and production::setAside already decides that, so I reuse it rather than list states here. A Failed verdict gets kFailText, and any other verdict that setAside picks gets kNotice, which separates a plain FAIL from a unit whose outcome is not on the record. I pass FailedNotRecorded through as yellow as well, since the open question there is the missing record.

The second part is picture.now. The tile takes its state from picture.shown(), which returns the kept verdict when there is one. If a slot passes a unit and its adapter then disappears, the tile goes on showing the PASS, and a frame chosen from shown.state would stay quiet. So the adapter check has to look at picture.now.state. It comes after the verdict check, because a failed unit still has to be taken out of the flow even when the adapter is gone too, and red should win then.

An obvious alternative is to give each frame the look of its state through stateLook or bannerLook. I decide against it for two reasons. Those looks include reverse-video blocks, which are meant for a word and would turn the frame into a solid bar. Also, a frame in green around each passed unit would colour most of a healthy grid, and the one slot that needs attention would stand out less. Leaving the other frames at kPlain keeps the signal rare. Different box characters for the marked tiles would work without attributes too, but they would change the plain text of the view, which I want to leave alone.

Rendering goes through Line, since it already knows from ViewStyle whether to use the colour or the plain parameters of a Look. The top and bottom lines are rendered at inner + 2 cells, which is exactly their length, so nothing is cut. The side character is rendered on its own at one cell, once per tile, and reused for each body line. It must not share a run with the body, because the body lines are already rendered and may hold their own attributes. The cell counts stay the same, so the tiles in a row still line up.

Take a tile 40 cells wide on a UTF-8 terminal with colour, whose kept verdict is Failed. Today its top line is "┌", 38 times "─" and "┐" with no attributes. With the new code the same 40 characters carry the parameters "1;31", and so does each "│" at the sides. With attributes but no colour they carry "1" instead, which is bold.

Now take a slot with a kept Passed verdict whose latest event is AdapterMissing. Today attention is false and the frame is plain, so the frame gives no hint. With the new code the frame carries "1;33". The next step keeps its present rule and stays bold there, because its text already tells the operator what to do and the frame is what was missing. A slot that is just Programming, with no verdict, gets kPlain, and Line should render that as the bare characters, as it does for any text added without a look.

A test should pin down the red frame for Failed, the yellow one for SentNotVerified, and the yellow one for a missing adapter behind a kept PASS. It should also check that Failed together with a missing adapter stays red, and that a passed slot with its adapter present has no attribute on its frame. Finally, with attributes off, the drawn tiles should contain no escape sequences at all, and once the sequences are stripped, the coloured drawing should match the plain one.

@@ -3,7 +3,9 @@
  * size from the terminal's width and height, builds each tile with tile(), and joins a row's tiles
  * line by line under the counters line. A tile holds a title, its state as large letters or a
  * centred block, the address and reason wrapped into the lines left, and the next step. Each part
- * is rendered to the inner width and framed with box or ASCII characters.
+ * is rendered to the inner width and framed with box or ASCII characters. The frame of a slot that
+ * needs the operator is red or yellow, or bold where there is no colour, so that it is found in a
+ * full grid without reading the tiles.
  */
 #include "cli/viewparts.h"
 
@@ -38,6 +40,27 @@
     return {"+", "+", "+", "+", "-", "|"};
 }
 
+// The look of a tile's frame: red while a FAIL is kept, yellow for any other
+// unit to set aside and for a missing adapter. All other frames stay plain, so
+// that the slots that need the operator stand out.
+Look frameLook(const SlotPicture &picture)
+{
+    // The verdict goes first: its unit is still to be set aside when the adapter is gone as well.
+    if (picture.verdict && production::setAside(picture.verdict->state))
+        return picture.verdict->state == SlotState::Failed ? kFailText : kNotice;
+    // The latest event, not shown(): a kept PASS would hide that the adapter is gone.
+    if (picture.now.state == SlotState::AdapterMissing)
+        return kNotice;
+    return kPlain;
+}
+
+// The top or bottom line of a frame, with `inner` cells between its corners.
+QString frameLine(const QString &left, const QString &across, const QString &right, int inner,
+                  Look look, const ViewStyle &style)
+{
+    return Line(style).add(left + across.repeated(inner) + right, look).render(inner + 2);
+}
+
 // Cuts a text into lines of at most `cells`, at blanks where it can.
 QStringList wrapped(const QString &text, int cells)
 {
@@ -63,6 +86,7 @@
 QStringList tile(const SlotPicture &picture, int width, int height, const ViewStyle &style)
 {
     const Frame frame = frameOf(style);
+    const Look edge = frameLook(picture);
     const int inner = width - 2;
     const SlotEvent &shown = picture.shown();
     const QString word = production::stateWord(shown.state);
@@ -104,10 +128,13 @@
     const bool attention = picture.verdict && production::setAside(picture.verdict->state);
     body << Line(style).add(picture.nextStep(), attention ? kNotice : kBold).renderPadded(inner);
 
-    QStringList lines{frame.topLeft + frame.across.repeated(inner) + frame.topRight};
+    // Rendered apart from the body, whose lines are rendered already and have looks of their own.
+    const QString side = Line(style).add(frame.down, edge).render(1);
+    QStringList lines{
+        frameLine(frame.topLeft, frame.across, frame.topRight, inner, edge, style)};
     for (const QString &line : std::as_const(body))
-        lines << frame.down + line + frame.down;
-    lines << frame.bottomLeft + frame.across.repeated(inner) + frame.bottomRight;
+        lines << side + line + side;
+    lines << frameLine(frame.bottomLeft, frame.across, frame.bottomRight, inner, edge, style);
     return lines;
 }
 
